Reading a brace-group start-up argument costs more than it should. The group's text is copied several times before a name reaches the `ArgumentScan`, items past the fifth are stored and then ignored, and the time to strip leading blanks grows with the square of their number. A drive or directory argument also builds strings that are thrown away at once. Make this reading cheap: work in proportion to the text that matters, and no needless copies. The station, the file names, the working directory and the search path must come out exactly as they do today.

The purpose of `parse_brace_argument` is small: it finds at most five items between the braces, trims the blanks around each, and puts the non-empty ones in the `ArgumentScan`. The present code takes a long way to do that. It copies everything between the braces into `body`, copies each item out of `body` with `substr`, trims that copy, moves it into a `std::vector<std::string>`, and finally copies the wanted names once more into `scan`. Only the last of these copies has to exist, because `scan` must own its names after the argument is gone.

Two parts of this grow badly. The first is `trim`, which removes leading blanks one at a time with `s.erase(s.begin())`. Each call shifts the rest of the string down by one character, so an item with many leading blanks costs time in proportion to the square of their number. An item made of nothing but blanks is hit in the same way, since the first loop runs until the string is empty. Trailing blanks are cheap, because `pop_back` moves nothing.

The second is the split loop. It runs to the end of `body` and pushes an item for every `,` or `|`, but the code after it reads only `items[0]` to `items[4]`. A group with a long tail of separators therefore fills the vector, and makes it reallocate as it grows, with strings that are never read. Short items usually fit in the small buffer inside `std::string`, so the heap cost there is mostly the vector's own storage. Longer file names add an allocation of their own for each copy.

I want the items to be `std::string_view` values that point into the argument. `trim` then finds the first and the last character that is not a blank and returns the range between them, which reads each blank at most a couple of times and moves nothing. The result for an item of blanks alone is an empty view, just as the present loops end with an empty string. `station_item` only reads its item by index and size, so taking a view there changes its parameter type and nothing in its logic.

For the split, a `std::array` of five views replaces the vector. Each round looks for the next separator with `find_first_of(",|")`, stores the trimmed text before it and drops that text and the separator from the front of `body`. The loop ends after five items or when no separator is left. Array places that are never filled stay empty views, and the present code treats a missing item and an empty one alike: both leave the field of `scan` as it is. The `items.size()` conditions can therefore go, and the `empty()` conditions carry the whole decision.

Take `{ 12 | conf ,,,my font,extra}`. Today the vector receives the six strings `12`, `conf`, two empty ones, `my font` and `extra`. The station becomes 12, `configuration_file` becomes `conf`, `font_file` becomes `my font`, and `printer_file` and `graph_file` keep what they held, which in a fresh `ArgumentScan` is `prn5w` and `graf5w`. With views the first five items have the same values and give the same fields. The loop ends once `my font` is stored, so `extra` is never split off.

The small groups need care as well. `{}` gives one empty item today. With views, `body` is empty, the search finds no separator, the first item is empty and the loop breaks, so nothing in `scan` changes and the function still returns true. For `{,conf}` the first separator stands at position 0, which gives an empty first item and then `conf`. A group that ends in a separator, such as `{5,}`, leaves an empty `body` for the second round and so an empty second item, as the present loop does.

A lighter option would be to keep the strings and only replace the erase loop in `trim` with one erase of all leading blanks. That removes the quadratic cost but keeps the copy of `body`, the copy per item and the vector that grows with ignored items. Adding a `reserve` for the vector would not help much either, because the right capacity is not known before the split. Views deal with all of these at once, and the code gets no longer for it.

Views bring a lifetime question. They are valid only while the argument is alive and unchanged, and they never leave `parse_brace_argument`: the assignments to `scan` make owned strings before the function returns. In `scan_arguments` the argument is removed from the vector only after that call. The one new condition is that the argument must not itself be a string member of the `scan` being filled, since assigning one name could then alter the text that later items point to. `scan_arguments` passes an element of its argument vector with its own local `ArgumentScan`, so this does not arise there.

The drive or directory branch has a smaller case of the same waste. It copies `dir` into `working_directory` although `dir` is not used once `search_path` is built, and it builds `search_path` from a `substr` temporary with `;` appended. I can reserve the final length once, assign all of `dir` but its last character, append `;`, and then move `dir` into `working_directory`. The order matters, because `dir` must be read before it is moved from. When `dir` is `D:\data\`, both ways give `D:\data\` as the working directory and `D:\data;` as the search path, and that path is exactly as long as `dir`, so `dir.size()` is the right amount to reserve.

This code handles start-up arguments, so I expect the gain to be modest for ordinary short groups and clear only for long ones. What tests should pin down is therefore the results and not a time. Useful cases are `{}`, `{,conf}`, a group ending in a separator, an item of blanks only, mixed `,` and `|`, inner blanks as in `my font`, and a sixth item that must leave `font_file` alone. A directory argument should be checked for both resulting strings, including a drive root.

@@ -7,7 +7,10 @@
  */
 #include "host/startup/argument_scan.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/path_mapper.h"
 
@@ -15,16 +18,19 @@
 
 namespace {
 
-std::string trim(std::string s) {
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+// The part of `s` without its leading and trailing blanks. The result points into the text of `s`,
+// so nothing is copied.
+std::string_view trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
 }
 
 // Accepts an optional sign followed by digits; an empty or non-digit item gives nothing. The value
 // saturates at 1,000,000, loses its sign and is taken modulo 1000, so "-7" gives 7 and "12345"
 // gives 345.
-std::optional<int> station_item(const std::string& item) {
+std::optional<int> station_item(std::string_view item) {
     std::size_t i = 0;
     bool negative = false;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
@@ -48,26 +54,27 @@
 bool parse_brace_argument(const std::string& argument, ArgumentScan& scan) {
     // The argument needs at least the two braces, "{}".
     if (argument.size() < 2 || argument.front() != '{' || argument.back() != '}') return false;
-    std::string body = argument.substr(1, argument.size() - 2);
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    // Reaching i == body.size() closes the last item, so "{}" yields one empty item and "{,conf}"
-    // yields "" and "conf".
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-        if (i == body.size() || body[i] == ',' || body[i] == '|') {
-            items.push_back(trim(body.substr(start, i - start)));
-            start = i + 1;
-        }
+    std::string_view body = std::string_view(argument).substr(1, argument.size() - 2);
+    // Station, configuration, printer, graph and font. The items point into `argument`; those left
+    // out stay empty, and text after the fifth item is not looked at.
+    std::array<std::string_view, 5> items;
+    for (std::string_view& item : items) {
+        const std::size_t end = body.find_first_of(",|");
+        // Without a further separator the rest of the body is the last item, so "{}" yields one
+        // empty item and "{,conf}" yields "" and "conf".
+        item = trim(body.substr(0, end));
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
     }
-    if (items.size() > 0 && !items[0].empty()) {
+    if (!items[0].empty()) {
         // A station item that does not parse leaves station unset, and the argument is still
         // taken.
         if (auto s = station_item(items[0])) scan.station = s;
     }
-    if (items.size() > 1 && !items[1].empty()) scan.configuration_file = items[1];
-    if (items.size() > 2 && !items[2].empty()) scan.printer_file = items[2];
-    if (items.size() > 3 && !items[3].empty()) scan.graph_file = items[3];
-    if (items.size() > 4 && !items[4].empty()) scan.font_file = items[4];
+    if (!items[1].empty()) scan.configuration_file = items[1];
+    if (!items[2].empty()) scan.printer_file = items[2];
+    if (!items[3].empty()) scan.graph_file = items[3];
+    if (!items[4].empty()) scan.font_file = items[4];
     return true;
 }
 
@@ -85,8 +92,11 @@
             // The directory always ends in a backslash, and the search path is that directory
             // without it plus ';': "D:\data\" gives "D:\data;".
             if (dir.back() != '\\') dir += '\\';
-            scan.working_directory = dir;
-            scan.search_path = dir.substr(0, dir.size() - 1) + ";";
+            // The ';' takes the place of the backslash, so both strings have the same length.
+            scan.search_path.reserve(dir.size());
+            scan.search_path.assign(dir, 0, dir.size() - 1);
+            scan.search_path += ';';
+            scan.working_directory = std::move(dir);
             arguments.pop_back();
         }
         // Reached after taking a drive or directory, or at any other argument; either way the scan
